The command update benchmark measures only the pass over all 150 commands. The main frame has a second update pass, over the actions of one menu, which runs as that menu opens, and the benchmark says nothing about its cost. That pass delays a menu the user is waiting for, so its cost should be known too. Please measure it for a menu of 15 commands, both through the route and with the same update handlers called directly. The run should also stop if the two ways leave different states. The two existing measurements should keep their names and what they measure.

The benchmark compares two ways of bringing 150 commands up to date: `CMDIFrameWnd::UpdateCommands`, which goes through the route, and `UpdateDirectly`, which calls the same update handlers without it. `UpdateDirectly` walks `frame.Actions()`, so it can only cover the whole set. The frame also offers `UpdateMenuCommands(QMenu*)`, the pass for the actions of one menu, and each menu gets that pass as it opens. Nothing here exercises it.

The gap matters because the two passes serve different moments. The whole pass belongs to the frame's periodic update, every 100 ms, while the menu pass runs when the user has clicked and waits for a menu to appear. Its cost cannot simply be read off the whole pass as a tenth of the time. The menu pass probably also builds its route once, and that fixed cost is then spread over 15 commands instead of 150. It probably has to find the id of each action as well, which the whole pass gets from its map.

I want the same pair of measurements as for the whole pass, because a time through the route means little without the cost of the handlers beside it. The smallest way to get the direct half is to let `UpdateDirectly` take the map of actions it should walk, and to keep the form without arguments as a call with `frame.Actions()`. The existing callers then do what they did, and the rule that a command without an update handler is enabled stays in one place. A second copy of that loop for menus could drift away from the first.

The obvious place for the menu is the scene, next to the frame, but that would disturb the existing figures. Qt tells every widget that holds a `QAction` when the action changes, so a menu living in the scene would receive events during the whole passes and add its own work to them. `BenchMenu` is therefore a local object of each menu benchmark and is gone when that function returns. The frame still owns the actions; the menu only refers to them. This also holds if the benchmarks run in another order or are repeated.

`BenchMenu` keeps a map from id to action beside the `QMenu`. The direct measurement walks that map, so it does not pay for finding the action of each id inside the timed loop. That matches the whole direct pass, which also receives its ids and actions together. Both menu benchmarks construct the same menu, so the notification cost in Qt falls on both of them, and the difference between them remains the cost of the route and of the pass itself.

I choose 15 commands because that is a plausible long menu and because it gives an even mix. The commands go to five owners in rotation and every third has no update handler, so the first 15 hold three commands of each owner, one of them without an update handler. A menu with the commands of one owner only would measure one depth of the route.

The states need a check of their own, and the order of its steps matters. `CheckMenuAgreement` first runs the whole direct pass with `scene.state` at 7, then the direct menu pass at 8, and keeps the resulting states. It then puts the menu back to 7, inverts the enabled flag of every menu action, and runs `UpdateMenuCommands` at 8. Without the inversion, a menu pass that never touched the enabled flag would go unnoticed, because the actions would already hold the right value.

The comparison covers all actions of the frame and not just those of the menu. The actions outside the menu stay at the states of 7 throughout, while the handlers would give the checks of 8 if the routed pass reached them. A menu pass that updates too much therefore fails as well. I invert only the enabled flag and not the check mark, since a command without an update handler has nothing that would set its check mark back.

The item counts show the difference plainly. Over 1000 iterations, `BM_UpdateHandlersCalledDirectly` reports 150000 items, from `kCommandCount`, and there is no figure for a menu at all. With the new pair, 1000 iterations of either menu benchmark report 15000 items, from `kMenuCommandCount`, so the items per second of a menu pass and a whole pass can be compared directly. The names and counts of the existing two stay as they are.

The check at the start of each menu benchmark is what pins the behaviour down, and it aborts with its own message so that a failure points at the menu pass. Two comments need attention too: the one on the file describes a single comparison, and the one on `Scene` speaks of both benchmarks, which is no longer true with four of them.

@@ -1,11 +1,13 @@
 // The command update pass: 150 commands whose handlers and update handlers lie on the view, the
 // document, the child frame, the main frame and the application, with four child frames open, through
-// the route (CMDIFrameWnd::UpdateCommands) against the same update handlers called directly. Both leave
-// the actions in the same state, which the run checks.
+// the route (CMDIFrameWnd::UpdateCommands) against the same update handlers called directly; and the
+// same comparison for the pass one menu gets as it opens (CMDIFrameWnd::UpdateMenuCommands). Both ways
+// leave the actions in the same state, which the run checks.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kFirstCommand = 33000;
 constexpr uint32_t kCommandCount = 150;
+// The first commands, put into a menu: three of each owner, one of them without an update handler.
+constexpr uint32_t kMenuCommandCount = 15;
 constexpr int kChildCount = 4;
 
 class BenchView : public QWidget, public ui::CView {
@@ -34,7 +38,7 @@
 };
 using BenchTemplate = ui::CMultiDocTemplate<ui::CDocument, ui::CMDIChildWnd, BenchView>;
 
-// The main window with its children and the commands, made once for both benchmarks.
+// The main window with its children and the commands, made once for all the benchmarks.
 struct Scene {
     Scene() : app(profile), frame(&app) {
         app.AddDocTemplate(std::make_unique<BenchTemplate>("Bench"));
@@ -61,8 +65,10 @@
 
     // The same handlers without the route; a command without an update handler is enabled, as the
     // route finds its handler.
-    void UpdateDirectly() {
-        for (const auto& [id, action] : frame.Actions()) {
+    void UpdateDirectly() { UpdateDirectly(frame.Actions()); }
+    // The same for `actions` alone (those of one menu).
+    void UpdateDirectly(const std::map<uint32_t, QAction*>& actions) {
+        for (const auto& [id, action] : actions) {
             ui::CCmdUI cmdUI(id, action);
             const auto it = direct.find(id);
             if (it != direct.end()) {
@@ -134,4 +140,61 @@
 }
 BENCHMARK(BM_UpdateHandlersCalledDirectly)->Unit(benchmark::kMicrosecond);
 
+// A menu of the first commands. Each menu benchmark makes its own: a menu hears of every change to its
+// actions, so one kept in the scene would add to the passes over all commands.
+struct BenchMenu {
+    explicit BenchMenu(const ui::CMDIFrameWnd& frame) {
+        for (uint32_t id = kFirstCommand; id < kFirstCommand + kMenuCommandCount; ++id) {
+            actions[id] = frame.FindAction(id);
+            menu.addAction(actions[id]);
+        }
+    }
+
+    QMenu menu;
+    std::map<uint32_t, QAction*> actions;  // owned by the frame
+};
+
+// Both ways of updating the menu must leave the same states, and the other actions as they were.
+void CheckMenuAgreement(Scene& scene, BenchMenu& bench) {
+    scene.state = 7;
+    scene.UpdateDirectly();
+    scene.state = 8;
+    scene.UpdateDirectly(bench.actions);
+    const auto direct = scene.States();
+    // Back to other checks and the opposite enabling, so the route has to set both.
+    scene.state = 7;
+    scene.UpdateDirectly(bench.actions);
+    for (const auto& [id, action] : bench.actions) action->setEnabled(!action->isEnabled());
+    scene.state = 8;
+    scene.frame.UpdateMenuCommands(&bench.menu);
+    if (scene.States() != direct) {
+        std::fprintf(stderr, "command_update: the menu's route and the direct calls disagree\n");
+        std::abort();
+    }
+}
+
+void BM_MenuUpdateThroughTheRoute(benchmark::State& state) {
+    Scene& scene = TheScene();
+    BenchMenu bench(scene.frame);
+    CheckMenuAgreement(scene, bench);
+    for (auto _ : state) {
+        ++scene.state;
+        scene.frame.UpdateMenuCommands(&bench.menu);
+    }
+    state.SetItemsProcessed(state.iterations() * kMenuCommandCount);
+}
+BENCHMARK(BM_MenuUpdateThroughTheRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuHandlersCalledDirectly(benchmark::State& state) {
+    Scene& scene = TheScene();
+    BenchMenu bench(scene.frame);
+    CheckMenuAgreement(scene, bench);
+    for (auto _ : state) {
+        ++scene.state;
+        scene.UpdateDirectly(bench.actions);
+    }
+    state.SetItemsProcessed(state.iterations() * kMenuCommandCount);
+}
+BENCHMARK(BM_MenuHandlersCalledDirectly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
